The RESULT line and the list of the slowest round trips each pick out the samples of a phase and sort them by duration, with their own copy of that code and in opposite orders. The two outputs describe the same measurements, so a later change to the selection could make them disagree. Please have that selection and ordering defined once, with the printed figures and line formats unchanged.

Both report and reportSlowest start by walking samples, keeping the entries whose phase equals index, and sorting what they kept by ms. The first copies only the durations into a vector of doubles and sorts them upwards, counting time-outs along the way. The second copies whole Sample records and sorts them downwards. If someone later decides that certain samples should not count, both loops have to be changed. Otherwise the maximum in the RESULT line no longer matches the first "slowest" line of the same phase.

I put the selection and the sort into one helper, phaseSamples, which returns whole Sample records, fastest first. Whole records are necessary because reportSlowest needs the start time at, and report needs timedOut for its count. Ascending order suits the percentile index in report, which can stay as it is. reportSlowest then only has to reverse the vector before it cuts it to five entries. Passing a comparator or a direction flag to the helper would also work, but it would bring back some of the variation I want to remove. The cost is that report now copies records instead of plain doubles, which hardly matters for something that runs after the measurement.

With the sorted records at hand, the time-out count becomes a std::count_if over timedOut, cast to int because the format string prints it with %d. The maximum no longer needs its own empty check either. The lambda at already returns 0.0 for an empty phase, and at(1.0) computes size minus one plus 0.5, which truncates to the last index. That is the same element that times.back() gives today.

Take a phase with round trips of 12, 3 and 7 ms. Today times is sorted to 3, 7, 12, so the maximum is 12.00. The 0.99 fraction gives 2.48, hence index 2 and 12.00, and the 0.50 fraction gives 1.5, hence index 1 and 7.00. With the helper the order is the same, at(1.0) gives 2.5, hence index 2 and 12.00, and the other two figures are calculated exactly as before. reportSlowest lists 12, 7, 3 in both versions. For a phase without samples, report prints a count of 0 and 0.00 for all three durations before and after, and reportSlowest prints nothing.

The one thing that may differ is the order of round trips with exactly equal durations in the slowest list, and which of them makes the cut at five. std::sort promises no order for equal elements today either, so nothing can rely on it. A check of this should pin down the empty phase, a single sample, where all three durations are the same value, and a phase with more than five samples, where the first slowest line must equal the maximum in the RESULT line. It should also include a timed-out sample, so that the count is covered.

@@ -123,32 +123,33 @@
     int rows = 0;
 };
 
+// The round trips of a phase, fastest first.
+std::vector<Sample> phaseSamples(int index) {
+    std::vector<Sample> found;
+    for (const Sample& s : samples)
+        if (s.phase == index) found.push_back(s);
+    std::sort(found.begin(), found.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return found;
+}
+
 void report(int index, const PhaseReport& phaseReport) {
-    std::vector<double> times;
-    int timeouts = 0;
-    for (const Sample& s : samples) {
-        if (s.phase != index) continue;
-        times.push_back(s.ms);
-        if (s.timedOut) ++timeouts;
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<Sample> sorted = phaseSamples(index);
+    const int timeouts = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](const Sample& s) { return s.timedOut; }));
     const auto at = [&](double fraction) {
-        if (times.empty()) return 0.0;
-        std::size_t i = static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5);
-        return times[std::min(i, times.size() - 1)];
+        if (sorted.empty()) return 0.0;
+        std::size_t i = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[std::min(i, sorted.size() - 1)].ms;
     };
-    std::printf("RESULT %s %zu %.2f %.2f %.2f %d %.1f %d\n", phaseReport.name, times.size(),
-                times.empty() ? 0.0 : times.back(), at(0.99), at(0.50), timeouts, phaseReport.seconds,
-                phaseReport.rows);
+    std::printf("RESULT %s %zu %.2f %.2f %.2f %d %.1f %d\n", phaseReport.name, sorted.size(), at(1.0),
+                at(0.99), at(0.50), timeouts, phaseReport.seconds, phaseReport.rows);
 }
 
 // The five slowest round trips of a phase, with the moment they started:
 // seconds into the phase, and for readings also into the reading.
 void reportSlowest(int index, const char* name) {
-    std::vector<Sample> slow;
-    for (const Sample& s : samples)
-        if (s.phase == index) slow.push_back(s);
-    std::sort(slow.begin(), slow.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::vector<Sample> slow = phaseSamples(index);
+    std::reverse(slow.begin(), slow.end());
     if (slow.size() > 5) slow.resize(5);
     for (const Sample& s : slow) {
         std::printf("slowest %s: %.2f ms at %.2f s", name, s.ms, (s.at - phaseStart[index]) / 1000.0);
